When a probe gets a good answer from the preferred caster but finds no RTCM 3 frame in the body, its outcome says little more than "answered, but no RTCM 3 frame came". An operator cannot tell a silent mount point from one that sends a text message, RTCM 2 or damaged frames, nor a body that ended from one that could not be decoded. The outcome's text should also say what ended the search, how much stream data came and what that data looks like. The present wording should stay at the front, and which probes succeed must not change.

Once the response head is accepted, ProbeStream decodes the body through `stream` and hands the payload to `scanner`, which sets `framed` at a complete frame. If that never happens, there are two ways out. A failed read returns "answered, but no RTCM 3 frame came: " followed by the socket error's message. A decoder result other than Ok ends the loop, and the function then returns "answered, but no RTCM 3 frame came" with nothing after it.

Both texts hide facts that the function has already had in hand. The payload is a local string inside the `take` lambda and is gone when the lambda returns, so neither its size nor its content can reach the outcome. The second exit also merges two different events: a body that came to its end, and a body whose framing or coding was malformed. The decoder keeps a reason for the malformed case in `failure()`, but nobody reads it here.

This matters because the remedies differ. A mount point that accepts the request and stays silent probably has no source feeding it at the moment. One that sends a sentence of text is explaining itself. One that sends RTCM 2 will not satisfy this check however often it is asked. A body that starts like RTCM 3 but yields no frame points to damaged or very slow data.

I want a small record of the body, filled inside `take`, because the initial leftover bytes and every later read pass through that lambda. It needs a running count of decoded bytes and a copy of the first few. I keep 80 bytes at most: that is enough to recognise a format and quote a short line, and the memory stays bounded while the total goes on counting. Recording the raw bytes at the reads would be wrong, since they would include chunk sizes or compressed data.

The classification goes from the most specific test to the least. A first byte equal to `rtcm::kFramePreamble` reads as "starting like an RTCM 3 frame". That is deliberately cautious, because a cut frame, a wrong CRC and a stray preamble byte all look the same from the first byte. Reporting a CRC error outright would claim more than the check knows.

RTCM 2 carries six data bits per byte with the upper two bits set to 01, so every byte lies between 0x40 and 0x7F. Letters lie in that range too, so a single word would match by accident. I therefore require at least 32 kept bytes, all fitting the pattern, and still say "probably RTCM 2". Ordinary prose fails this test at its first space. A very short RTCM 2 burst can end up described as text, which I accept because the byte count beside it shows how little there was to judge by.

Text means that every kept byte is printable ASCII, a tab, a carriage return or a line feed. The outcome quotes the first line after any leading white space, and the quote stops at the next tab or line end. No control character from the caster can therefore enter the message, and it stays on one line. Text that is nothing but white space has no line to quote and is described as blank. Everything else, text with non-ASCII characters included, is "of an unknown format".

Take a successful HTTP answer with Content-Length 21 and the body "Mount point is busy" followed by CR LF. Today the decoder reports the end of the body, the loop stops and the outcome is only "answered, but no RTCM 3 frame came". With the new text, the same words are followed by ": the body ended; 21 bytes came, text starting "Mount point is busy"", and the operator has the caster's own explanation.

For a mount point that answers and then sends nothing until the deadline, the current outcome ends with the socket error's message. The new one keeps that message and adds "; no stream data came". The count is of decoded payload, so the same words are right when only an unfinished chunk size has arrived. For a malformed body, the reason becomes "malformed body: " and the decoder's own failure text.

The header already offers `NoRtcmFrame` and `BodyNotAsNamed`, which produce refusals for similar situations. I prefer not to switch to them here, because they would replace the established opening words, and the first one still needs the kind of data worked out by its caller. Keeping the current sentence as a prefix means that anything searching for it still finds it. A consumer that compares the whole text would notice the difference, so that has to be checked.

Nothing in the success path depends on the record. It is filled before the scanner runs, but it is only read when `framed` is false, so a frame that arrives in the same read as a malformed remainder still counts as success. The loop condition, the deadline passed to `ReadSome` and the point at which the search stops all stay as they are. The program polls `Running()` and spaces its probes with `Failed()`, and neither depends on the wording.

Tests should pin one outcome per branch: an empty body, a quoted text line, 32 or more bytes in the RTCM 2 range, a body that begins with 0xD3 but has a wrong CRC, and other binary data. A body longer than 80 bytes and split over several reads should show that the count is the total while the quote stays short. A broken chunk size should give the malformed wording, and a valid frame should still give a successful outcome with an empty text. Where a socket error is involved, the test should match the parts around the system's message, since that wording varies by platform.

@@ -2,7 +2,8 @@
  * Checks from a background thread whether a caster's mount point really delivers RTCM 3.
  * ProbeStream resolves the caster, or the proxy when one is enabled, connects with optional TLS,
  * and sends an NTRIP 1 or 2 request. It then reads the response head and succeeds only once a
- * complete RTCM 3 frame is decoded before the deadline. PreferredProbe runs at most one
+ * complete RTCM 3 frame is decoded before the deadline; when no frame comes, the outcome says what
+ * ended the search, how much data came and what it looks like. PreferredProbe runs at most one
  * ProbeStream at a time on its own thread; the socket, running flag and outcome are shared under
  * one mutex, so Start launches a probe, Running polls it and Take hands the outcome over once.
  * ProbeSpacing times the next probe and backs off after failures.
@@ -10,6 +11,9 @@
 #include "preferred_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,62 @@
 
 ProbeOutcome No(std::string why) {
   return {false, std::move(why)};
+}
+
+// How much of a body's start is kept to tell what the body holds.
+constexpr std::size_t kBodyStartBytes = 80;
+
+// Fewer bytes than this can fit the RTCM 2 byte pattern by chance, as a single word does.
+constexpr std::size_t kLeastRtcm2Bytes = 32;
+
+// The stream data that came after the answer's head, as far as it explains a missing frame.
+class BodySeen {
+ public:
+  // `payload` is decoded: its framing and codings are undone.
+  void Add(std::string_view payload) {
+    bytes_ += payload.size();
+    start_.append(payload.substr(0, kBodyStartBytes - start_.size()));
+  }
+
+  // How much came and what it looks like.
+  std::string Describe() const {
+    if (bytes_ == 0) return "no stream data came";
+    return std::to_string(bytes_) + (bytes_ == 1 ? " byte came, " : " bytes came, ") + Kind();
+  }
+
+ private:
+  // Judges the kept start, which holds at least one byte here.
+  std::string Kind() const {
+    const auto all = [this](bool (*fits)(unsigned char)) {
+      return std::all_of(start_.begin(), start_.end(), fits);
+    };
+    if (static_cast<std::uint8_t>(start_.front()) == rtcm::kFramePreamble) {
+      return "starting like an RTCM 3 frame";
+    }
+    // RTCM 2 carries six data bits in each byte, under the two upper bits 01.
+    if (start_.size() >= kLeastRtcm2Bytes &&
+        all([](unsigned char c) { return (c & 0xC0) == 0x40; })) {
+      return "probably RTCM 2";
+    }
+    if (!all([](unsigned char c) {
+          return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        })) {
+      return "of an unknown format";
+    }
+    // Only the first line is quoted, so the outcome stays one line without control characters.
+    const std::size_t begin = start_.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "blank text";
+    const std::size_t end = std::min(start_.find_first_of("\t\r\n", begin), start_.size());
+    return "text starting \"" + start_.substr(begin, end - begin) + "\"";
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::string start_;  // the first kBodyStartBytes at most
+};
+
+// The answer was a stream's, but no frame came: `ended` says what ended the search for one.
+ProbeOutcome NoFrame(const std::string& ended, const BodySeen& seen) {
+  return No("answered, but no RTCM 3 frame came: " + ended + "; " + seen.Describe());
 }
 
 }  // namespace
@@ -116,10 +176,12 @@
   // still counts.
   tarno::StreamDecoder stream(head);
   rtcm::FrameScanner scanner;
+  BodySeen seen;
   bool framed = false;
   const auto take = [&](std::string_view bytes) {
     std::string payload;
     const auto result = stream.Feed(bytes, payload);
+    seen.Add(payload);
     scanner.Feed({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
                  [&](std::span<const std::uint8_t>) { framed = true; });
     return result;
@@ -129,10 +191,13 @@
   // than Ok.
   while (!framed && result == tarno::StreamDecoder::Result::Ok) {
     const std::size_t n = socket.ReadSome(buffer, sizeof buffer, deadline, error);
-    if (error) return No("answered, but no RTCM 3 frame came: " + error.message());
+    if (error) return NoFrame(error.message(), seen);
     result = take(std::string_view(buffer, n));
   }
-  if (!framed) return No("answered, but no RTCM 3 frame came");
+  if (!framed) {
+    const bool malformed = result == tarno::StreamDecoder::Result::Malformed;
+    return NoFrame(malformed ? "malformed body: " + stream.failure() : "the body ended", seen);
+  }
   return {true, ""};
 }
 
